At start-up the window module opens the display and begins loading the page only when `run` is called, after the commands and the application context have been made. The module interface already offers the optional `begin` operation for exactly this wait, but the program leaves it unused, so the user waits for both in turn. Please use `begin` when the embedded front end is shown, once this process holds the single instance. A failure there must not end the start or print anything. A successful early load should show up as its own start-up mark, `early-load`.

The start runs strictly in sequence. It claims the instance, makes the commands and builds the context, and only then reaches `api->run`, which blocks for the life of the window. By the module's interface, `run` is also what opens the display and the window, so the web view's processes start only after our own preparation is finished. The same interface declares `begin` for this wait: it takes an application id and a content path, and it starts the loading before `run`. Nothing in the start uses it yet.

The right moment is directly after the claim. A start that is handed over returns 0 as soon as `claim_instance` has answered, and it must not open a display first, so the call cannot go any earlier. If it went after the context, almost none of the waiting would overlap any more. Placing it just before step 3 lets the module work while the commands and the context are being made, on the same thread that later calls `run`, which is what the interface asks for.

The difficulty is that both arguments come from the application context, which is built only in step 5. I could move that step forward, but the documented order of `run_window` puts the commands before the context, and moving it would also change which error is printed when both fail. I prefer to call `generate_application_context()` once more for the two texts. It returns the compiled-in description, so the id and the path should agree with those that `run` receives later. Step 5 stays where it is and keeps its own thread.

That extra call may throw, and I do not want an optional speed-up to introduce a new way for the start to end. I therefore catch any exception around the lookup and return without loading early. If the context really cannot be made, step 5 most likely meets the same problem and reports it in its usual way. I copy the two `string_view` values into strings, because the C interface needs zero-terminated text. The strings live until `begin` returns; I assume the module copies what it keeps, which still has to be checked there.

Served files need a condition. `WindowModeParts` can carry assets, and the shell receives them only through the configuration passed to `run`. `begin` has no parameter for them, so the shell could not know the right files that early. With `parts.assets` set, the helper therefore returns at once. A null `parts.assets` means that the front end embedded in the module is used, and that one is available from the beginning. I also test `api->begin` itself, since the operation is marked optional and a table may leave its entry null.

Take a start with `parts.assets` null where `begin` returns 0. Today the first request to open a display is the `run` call; afterwards the loading is already under way while `make_commands` runs, and an `early-load` mark is written if marks are switched on. If `begin` returns -1 instead, no mark appears and the start continues to `run`. The interface says that `run` then tries again and reports the failure, so printing the text from `begin` as well would give the user the same problem twice.

One consequence needs care. If the commands or the context fail after a successful `begin`, the process now leaves with a display already open. The interface has no operation that undoes `begin`, so the module has to tolerate an ordinary exit at that point, and I would check this against the real module. The script that reads the marks probably picks them by name, but it should be checked for the additional one too.

A test with a stand-in function table should pin down four things. With null assets, `begin` is called once, after the claim and before `make_commands`. With served files, or with a null `begin`, it is not called and `run` is still reached. A result of -1 still leads to `run` and prints nothing by itself. A handed-over start returns 0 without calling `begin`.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with a window supplied by a module that is loaded at run time through a C
- * interface. The start goes in a fixed order: load the module, claim the single instance, make the
- * commands, build the context, then hand control to the module's event loop. From there the module
- * calls back for setup and for each page call, and answers and events return through the same
+ * interface. The start goes in a fixed order: load the module, claim the single instance, let the
+ * module load its embedded page ahead, make the commands, build the context, then hand control to
+ * the module's event loop. From there the module calls back for setup and for each page call, and
+ * answers and events return through the same
  * interface. The start line is saved first, because the restart given to the update host in the
  * setup hook depends on it.
  */
@@ -213,6 +214,29 @@
   install_update_host({std::move(update), [] { return restart_application(); }});
 }
 
+// Lets the shell open the display and start loading the page while the commands and the context are
+// still being made. This only saves time, so a failure is not reported here: the start goes on, and
+// run tries again and gives the reason.
+void begin_early_load(const TessalyShellApi* api, const WindowModeParts& parts) {
+  // The shell receives served files only with run's configuration, so nothing but the front end
+  // embedded in the module can be loaded this early.
+  if (parts.assets) return;
+  // The operation is optional: a module may leave its entry empty.
+  if (!api->begin) return;
+  std::string application_id, content;
+  try {
+    // Step 5 builds the context that the window runs with; this one serves for two texts.
+    const ApplicationContext context = generate_application_context();
+    application_id = context.product.bundle_identifier;
+    content = context.window.content_path;
+  } catch (...) {
+    // Left to step 5, which builds the context again and has its own error line.
+    return;
+  }
+  char text[1024] = {};
+  if (api->begin(application_id.c_str(), content.c_str(), text, sizeof text) == 0) startup_mark("early-load");
+}
+
 // Returns null with error filled in on failure. A loaded module is not closed again, so the
 // returned table stays valid for the rest of the process.
 const TessalyShellApi* open_window_module(const fs::path& path, std::string& error) {
@@ -314,8 +338,8 @@
   // 2. One instance per user, in the user's instance folder (outside the program's data).
   {
     char text[512] = {};
-    // Claimed before commands and context are made, so a start that is handed over leaves without
-    // building either.
+    // Claimed before the early load and before commands and context are made, so a start that is
+    // handed over leaves without opening a display or building either.
     int claimed = api->claim_instance(nullptr, text, sizeof text);
     if (claimed == TESSALY_SHELL_INSTANCE_HANDED_OVER) return 0;
     if (claimed == TESSALY_SHELL_INSTANCE_FOLDER_UNUSABLE) {
@@ -330,6 +354,9 @@
     // start goes on.
     if (text[0]) std::fprintf(stderr, "Tessaly: later starts cannot reach this window: %s\n", text);
   }
+
+  // The web view's processes start here, beside the steps that follow.
+  begin_early_load(api, parts);
 
   // 3 and 4. The setup hook and the commands.
   ShellEvents events(api);
@@ -364,7 +391,8 @@
   TessalyShellHost shell_host{&host, on_invoke, on_setup};
 
   char text[1024] = {};
-  // Blocks for the life of the window; on_setup and on_invoke are called from within it.
+  // Blocks for the life of the window; on_setup and on_invoke are called from within it. It also
+  // tries again what a failed early load could not open, and the reason is reported from here.
   if (api->run(&config, &shell_host, text, sizeof text) != 0)
     return fail(std::string("error while running Tessaly app: ") + text);
 
